The malformed-call test checks wrong argument counts unevenly. Only four of the eleven script functions are ever called with one argument too many, and most functions have just a single call with too few. If ZOKH_BisectAndRebuild began to accept a sixth argument, or ZOKH_RemoveHoleInBrep a third, no test would notice. We want every function called with each count below its minimum and with one argument above its maximum. Each of those calls should be checked against the full count message. The existing wrong-count calls and the type checks must stay covered, and adding a function's counts should be simple.

The wrong-count cases are handwritten rows in the same `calls` table as the type errors, so their coverage depends on which calls someone thought to write out. ZOKH_GetRotationalContour has a call with no arguments and one with nine. ZOKH_GetRotationalContourOfEnts, which has the same range of 6 to 8, only has a call with five. The test therefore checks both ends of the range for one function and only the lower end for its close relative.

Going through the count rows, a call with one argument too many exists for ZOKH_GetRotationalContour, ZOKH_ConvertToLineAndArcs, ZOKH_GetLcsOfPlanarCurve and ZOKH_DetectHoleInBrep. The other seven functions have none. Below the minimum there is exactly one row per function, sometimes with no arguments and sometimes with one too few. ZOKH_ConvertToLineAndArcsRevolved is called with zero arguments but never with two, so a minimum lowered from 3 to 2 would pass unnoticed.

The expected texts follow three patterns. A function with a range reports too few arguments as `kCount` followed by, for example, "5 given, 6 to 8 expected", and too many as "takes at most 8 arguments, 9 given". A function with a fixed count uses one wording in both directions: ZOKH_DetectHoleInBrep gives "takes 2 arguments, 1 given" and "takes 2 arguments, 3 given". Given the name, the two limits and the number of arguments passed, the whole message is determined, so there is no need to type it for every row.

That leads me to describe each function once and derive the calls. `CountedFunction` holds the name, the least and most accepted counts, and a list of arguments. `WrongCountCalls` walks from zero arguments up to one more than the maximum, skips the accepted counts, and produces an ordinary `MalformedCall` for each remaining count. A function with equal limits is a fixed-count function, which selects the wording without a separate flag.

The alternative is to type in the missing rows by hand. It would work, but it repeats the function name, both limits and the argument list in every row, and the next function could be left half covered just as easily. With the limits in a single entry, both ends are tested as soon as the function is listed.

I append the derived calls to `calls` instead of writing a second test. The loop that runs the rows probably already checks the exit status, the output and the error text in the way these cases need, and a second test would need that code again or a shared helper. The vector can no longer be `const`, because the derived calls are inserted at its end before the folder is set up. Everything still happens inside the one test function.

The arguments themselves need some care. If the list held values of the wrong type, a count case might end in a type error, depending on which check the runner makes first. I therefore take the values from the handwritten calls: `b` or `[b]` for the shape, `c` for the curves, points for the axes, and "IW_RB_NONE" for the two string arguments of ZOKH_BisectAndRebuild. Where a function has no such call with one argument too many, I extend its list with a plain number, which should keep the count as the only certain fault.

The handwritten count calls must not get lost in the move. Arguments are joined with a comma and a space, as in the present rows, so ZOKH_DetectHoleInBrep with two arguments plus one still becomes `ZOKH_DetectHoleInBrep(b, [], 1)`. For ZOKH_ConvertToLineAndArcs I keep the empty list as the third argument for the same reason. Each of the fifteen present count calls comes out again with the same text and the same expected message, so the handwritten versions would be pure duplicates and can go.

Take ZOKH_BisectAndRebuild as an example. At present its only count case passes four arguments and expects "ZOKH_BisectAndRebuild takes 5 arguments, 4 given". With least and most both 5, the new code produces calls with 0, 1, 2, 3 and 4 arguments, skips 5, and then makes the call with 6, which expects "ZOKH_BisectAndRebuild takes 5 arguments, 6 given". The four-argument call is still among them.

For a range, take ZOKH_ConvertToLineAndArcsRevolved. Today only the empty call is tested, expecting `kCount` plus "0 given, 3 to 6 expected". The new code also gives it one and two arguments, with "1 given, 3 to 6 expected" and "2 given, 3 to 6 expected". It skips 3 to 6 and finishes with seven arguments, expecting "ZOKH_ConvertToLineAndArcsRevolved takes at most 6 arguments, 7 given". ZOKH_GetLcsOfPlanarCurve is the smallest range, and it keeps just the two calls it has now, with zero and three arguments.

A table entry can itself be wrong. If its argument list is too short for its maximum, reading past the end must not quietly shorten the test, so the arguments are read with `at`, which throws and fails the test. If a limit is wrong, either the derived message differs from the runner's, or a call that should be refused is accepted. Both show up as failures with the call named.

The cost is more runs of the script runner, because each row is started as a separate process. The derived count cases number 46 where there are fifteen now. I could limit them to zero, one too few and one too many, but that saves only the middle counts of the longer functions and needs extra logic to avoid repeating a count. The plain sweep is easier to read. Sharing one folder remains safe, since the calls only use the two loaded models and save nothing.

The type-error rows, the "out of range" row and the "Uninitialized MemberPTR" rows keep their texts and expectations. The comments that number the functions and state their counts also remain correct above the rows they introduce. I add one sentence above the table saying where the wrong-count calls come from, so that nobody looks for them among the handwritten rows or starts typing them there again.

@@ -29,72 +29,109 @@
 // pins the two types as well.
 const std::string kType = "Type error: ";
 
+// A function, the counts of arguments it accepts, and arguments to call it with.
+struct CountedFunction {
+    std::string name;
+    std::size_t least;
+    std::size_t most;  // the same as `least` for a function with a fixed count
+    std::vector<std::string> arguments;  // `most` + 1 of them; a shorter call takes the first ones
+};
+
+// Calls of all eleven functions with every count below the least and with one above the most.
+std::vector<MalformedCall> WrongCountCalls() {
+    // The arguments have fitting types, so that the count is what is wrong with a call.
+    const std::vector<CountedFunction> functions = {
+        {"ZOKH_GetRotationalContour", 6, 8,
+         {"b", "{0,0,0}", "{1,0,0}", "{0,1,0}", "1", "0.1", "0", "0", "9"}},
+        {"ZOKH_GetRotationalContourOfEnts", 6, 8,
+         {"[b]", "{0,0,0}", "{1,0,0}", "{0,1,0}", "1", "0.1", "0", "0", "9"}},
+        {"ZOKH_ConvertToLineAndArcs", 3, 6, {"c", "0.1", "[]", "0", "0", "0", "0"}},
+        {"ZOKH_ConvertToLineAndArcsRevolved", 3, 6, {"c", "0.1", "[]", "0", "0", "0", "0"}},
+        {"ZOKH_GetLcsOfPlanarCurve", 1, 2, {"c", "0", "0"}},
+        {"ZOKH_DetectHoleInBrep", 2, 2, {"b", "[]", "1"}},
+        {"ZOKH_RemoveHoleInBrep", 2, 2, {"b", "[]", "1"}},
+        {"ZOKH_DetectRevolveDuplicate", 2, 2, {"[b]", "[{0,0,0}, {0,0,1}]", "1"}},
+        {"ZOKH_BisectAndRebuild", 5, 5, {"b", "1", "[]", "\"IW_RB_NONE\"", "\"IW_RB_NONE\"", "1"}},
+        {"ZOKH_CreateBlindFeature", 2, 2, {"b", "[]", "1"}},
+        {"ZOKH_CreateThroughFeature", 3, 3, {"b", "[]", "[]", "1"}},
+    };
+    std::vector<MalformedCall> calls;
+    for (const CountedFunction& f : functions) {
+        const std::string most = std::to_string(f.most);
+        std::string arguments;
+        for (std::size_t given = 0; given <= f.most + 1; ++given) {
+            if (given > 0) {
+                // at() throws, and so fails the test, when the list above is too short.
+                arguments += (given > 1 ? ", " : "") + f.arguments.at(given - 1);
+            }
+            if (given >= f.least && given <= f.most) {
+                continue;
+            }
+            const std::string count = std::to_string(given) + " given";
+            std::string message = f.name + " takes " + most + " arguments, " + count;
+            if (f.least < f.most) {
+                message = given < f.least
+                              ? kCount + count + ", " + std::to_string(f.least) + " to " + most + " expected"
+                              : f.name + " takes at most " + most + " arguments, " + count;
+            }
+            calls.push_back({f.name + "(" + arguments + ")", message});
+        }
+    }
+    return calls;
+}
+
 TEST(MalformedCalls, EveryFunctionEndsInAScriptError) {
     // A row that expects a type error must still pass an accepted number of arguments, or the
     // count error could come up in its place: ZOKH_GetLcsOfPlanarCurve(5) gives one argument where
     // 1 to 2 are allowed, so the complaint is about the 5. Where "Uninitialized MemberPTR" is
     // expected, a number, string or point stands in place of a list, and the message comes without
     // the type error prefix.
-    const std::vector<MalformedCall> calls = {
+    // The calls with a wrong number of arguments come from WrongCountCalls, after these rows.
+    std::vector<MalformedCall> calls = {
         // 0 ZOKH_GetRotationalContour: 6 to 8 arguments
-        {"ZOKH_GetRotationalContour()", kCount + "0 given, 6 to 8 expected"},
-        {"ZOKH_GetRotationalContour(b, {0,0,0}, {1,0,0}, {0,1,0}, 1, 0.1, 0, 0, 9)",
-         "ZOKH_GetRotationalContour takes at most 8 arguments, 9 given"},
         {"ZOKH_GetRotationalContour(b, 1, {1,0,0}, {0,1,0}, 1, 0.1)", kType + "Point expected but Real given"},
         {"ZOKH_GetRotationalContour(b, {0,0,0}, {1,0,0}, {0,1,0}, \"step\", 0.1)", kType},
         {"ZOKH_GetRotationalContour(b, {0,0,0}, VOID, {0,1,0}, 1, 0.1)", kType},
         {"ZOKH_GetRotationalContour(b, {0,0,0}, {1,0,0}, {0,1,0}, 1, 0.1, 1e12)", "cannot be used as an integer"},
         // 1 ZOKH_GetRotationalContourOfEnts
-        {"ZOKH_GetRotationalContourOfEnts([b], {0,0,0}, {1,0,0}, {0,1,0}, 1)", kCount + "5 given, 6 to 8 expected"},
         {"ZOKH_GetRotationalContourOfEnts([b], {0,0,0}, {1,0,0}, [0,1,0], 1, 0.1)", kType},
         // 2 ZOKH_ConvertToLineAndArcs: 3 to 6 arguments
-        {"ZOKH_ConvertToLineAndArcs(c, 0.1)", kCount + "2 given, 3 to 6 expected"},
-        {"ZOKH_ConvertToLineAndArcs(c, 0.1, [], 0, 0, 0, 0)",
-         "ZOKH_ConvertToLineAndArcs takes at most 6 arguments, 7 given"},
         {"ZOKH_ConvertToLineAndArcs(c, \"tol\", [{0,0,0}, {1,0,0}, {0,1,0}])", kType},
         {"ZOKH_ConvertToLineAndArcs(1, 0.1, [{0,0,0}, {1,0,0}, {0,1,0}])", kType + "Id expected but Real given"},
         {"ZOKH_ConvertToLineAndArcs(c, 0.1, [{0,0,0}, {1,0,0}, {0,1,0}], \"yes\")", kType},
         // 3 ZOKH_ConvertToLineAndArcsRevolved
-        {"ZOKH_ConvertToLineAndArcsRevolved()", kCount + "0 given, 3 to 6 expected"},
         {"ZOKH_ConvertToLineAndArcsRevolved(c, 0.1, [{0,0,0}, {1,0,0}, {0,1,0}], 0, {1,2,3})", kType},
         // 4 ZOKH_GetLcsOfPlanarCurve: 1 to 2 arguments
-        {"ZOKH_GetLcsOfPlanarCurve()", kCount + "0 given, 1 to 2 expected"},
-        {"ZOKH_GetLcsOfPlanarCurve(c, 0, 0)", "ZOKH_GetLcsOfPlanarCurve takes at most 2 arguments, 3 given"},
         {"ZOKH_GetLcsOfPlanarCurve(5)", kType + "Id expected but Real given"},
         {"ZOKH_GetLcsOfPlanarCurve(VOID)", kType},
         {"ZOKH_GetLcsOfPlanarCurve([c])", kType},
         {"ZOKH_GetLcsOfPlanarCurve(c, \"tol\")", kType},
         {"ZOKH_GetLcsOfPlanarCurve(b)", "Not a curves array"},
         // 5 ZOKH_DetectHoleInBrep: exactly 2
-        {"ZOKH_DetectHoleInBrep(b)", "ZOKH_DetectHoleInBrep takes 2 arguments, 1 given"},
-        {"ZOKH_DetectHoleInBrep(b, [], 1)", "ZOKH_DetectHoleInBrep takes 2 arguments, 3 given"},
         {"ZOKH_DetectHoleInBrep(b, 5)", kType},
         {"ZOKH_DetectHoleInBrep(5, [])", kType},
         // 6 ZOKH_RemoveHoleInBrep
-        {"ZOKH_RemoveHoleInBrep()", "ZOKH_RemoveHoleInBrep takes 2 arguments, 0 given"},
         {"ZOKH_RemoveHoleInBrep(b, \"faces\")", kType},
         {"ZOKH_RemoveHoleInBrep(\"b\", [1])", kType},
         // 7 ZOKH_DetectRevolveDuplicate: exactly 2
-        {"ZOKH_DetectRevolveDuplicate([b])", "ZOKH_DetectRevolveDuplicate takes 2 arguments, 1 given"},
         {"ZOKH_DetectRevolveDuplicate([b], 5)", kType},
         {"ZOKH_DetectRevolveDuplicate([b], [{0,0,0}])", "out of range"},
         {"ZOKH_DetectRevolveDuplicate([b], [1, 2])", kType},
         {"ZOKH_DetectRevolveDuplicate([b], [{0,0,0}, \"z\"])", kType},
         // 8 ZOKH_BisectAndRebuild: exactly 5
-        {"ZOKH_BisectAndRebuild(b, 1, [], \"IW_RB_NONE\")", "ZOKH_BisectAndRebuild takes 5 arguments, 4 given"},
         {"ZOKH_BisectAndRebuild(1, 1, [], \"IW_RB_NONE\", \"IW_RB_NONE\")", kType + "Id expected but Real given"},
         {"ZOKH_BisectAndRebuild(b, 1, 5, \"IW_RB_NONE\", \"IW_RB_NONE\")", "Uninitialized MemberPTR"},
         // 9 ZOKH_CreateBlindFeature: exactly 2
-        {"ZOKH_CreateBlindFeature(b)", "ZOKH_CreateBlindFeature takes 2 arguments, 1 given"},
         {"ZOKH_CreateBlindFeature(\"b\", [])", kType},
         {"ZOKH_CreateBlindFeature(b, 5)", "Uninitialized MemberPTR"},
         {"ZOKH_CreateBlindFeature(b, \"edges\")", "Uninitialized MemberPTR"},
         // 10 ZOKH_CreateThroughFeature: exactly 3
-        {"ZOKH_CreateThroughFeature(b, [])", "ZOKH_CreateThroughFeature takes 3 arguments, 2 given"},
         {"ZOKH_CreateThroughFeature({0,0,0}, [], [])", kType},
         {"ZOKH_CreateThroughFeature(b, 5, [1])", "Uninitialized MemberPTR"},
         {"ZOKH_CreateThroughFeature(b, [1], {0,0,0})", "Uninitialized MemberPTR"},
     };
+    const std::vector<MalformedCall> wrongCounts = WrongCountCalls();
+    calls.insert(calls.end(), wrongCounts.begin(), wrongCounts.end());
     // All rows share this folder and its two input files, which is possible because no script here
     // saves anything.
     TempFolder folder;
